The level-file fuzz target reads every input with an object that has never loaded a level, so a refusal is only ever compared with the blank record. A load during a game usually follows an earlier level, and a refused file must leave that level ready to start again. Please check each input after an earlier level too: a refusal keeps that level's record, an accepted file gives the same record and island as a fresh load, and the setups stay within the ranges checked today. Also seed a full-size file with an unknown tile kind. Existing checks stay.

The target loads each input into `params`, a `TLevelParams` created for that one input, and checks that `loaded` agrees with whether a message arrived. When the file is refused, it compares the bytes of `params.Record()` with `TLevelFileRecord::Blank()`. The comment there admits the limit: the previous record is "here: the blank" one. The promise being tested is that a previous record survives, but the only previous record ever tried is the one a new object starts with.

That leaves two kinds of mistake unseen. A reader that resets its record to blank on every refusal passes the present check, although it destroys the level the player was on. On the accepting side, a reader that forgets to overwrite some field passes as well, because the leftover in a new object is just a zero. Both mistakes only show when something other than zeros was there first.

The header of `TLevelParams` states the contract I can rely on. `LoadLevel` returns false when the file is missing or damaged, and the record is kept. The description of `OnLoadError` adds that the level then starts with the previous record. So the expectations I want come from the documented behaviour, and none of them needs a change in the program.

I keep `params` and its checks exactly as they are and put a second object, `later`, beside it. It loads a known good level first and then the input. Giving `params` itself an earlier level would cover the new case but lose the blank one, and that case is still worth having because the first load of a session starts there. With both objects I can also compare their answers directly, which is stronger than checking each on its own.

For the earlier level I take the creature round that the seeds already build. It fills `Energy`, the absorption times and the bonus fields on top of what every level has, so it leaves non-zero bytes behind in fields that the gathering seeds leave at zero. I move its construction from `FuzzSeeds` into `BossLevel` so that both users share it. The assignments stay the same, and therefore the bytes of that seed stay the same too.

`LoadEarlierLevel` writes that record under the name `LevelFileName` gives for level 1, loads it, and requires both success and a boss objective in the record. It then removes the file, so the probe that follows meets no leftover from this step. The earlier level lies on the next island, computed as `1 + island % TLevelParams::IslandCount`: an input for island 1 gets island 2 first, and one for island 5 gets island 1. A stale island number can then be told apart from the right one.

Replays need some care. Levels past the designed ones replay an upper level and avoid the same pick twice in a row, so the choice depends on memory inside the object as well as on the random seed. I call `ResetReplayMemory` after the earlier level and set the same seed before `later` loads the input. It should then choose the same file as the probe and `params`. I check that by comparing the two `LoadedFileName` results, because otherwise the two objects might be compared on different files.

The order of the loads matters too. The board play after the setup checks draws on `TGameRandom`, and its state is whatever the load of `params` leaves behind. I therefore load `later` first and let the existing `SetSeed` and the `params` load run after it. `Setup` is const and, I infer, rolls nothing, so the play of an accepted input should continue from the same random state as now, and saved inputs keep their meaning.

Take a full-size input whose last tile has `ObjectKind` 9, while `okUnused`, the highest kind a level has, is 4. Today `params` refuses it and its record is compared with the blank one, so a reader that wipes the record passes. With the second object, `later` holds the creature round with `Energy` 30 when the refusal comes. Its record must still equal the bytes in `earlier`, so a wiped record or a half-copied board aborts the run.

Now take an accepted gathering file whose `Energy` is 0. Today only the fresh object reads it, and a reader that skipped that field would still show 0. After the creature round the skipped field would hold 30 in `later`, and the two records would no longer be equal. I compare `later` with `params` instead of with the input bytes, because `ClampValues` may rightly change values on the way in, and it changes them equally for both objects.

A kept record should also be fit to start a round, so the setups of `later` go through the same range checks as those of `params`, for all four combinations of upgrades. I move those checks into `CheckSetup` with every bound unchanged. The comparison of `BossIsland` stays outside it. After a refusal, the header does not say whether the setup names the old island or the requested one, so I only demand the island for accepted files, where it must be `island` for both objects.

I add the input with the unknown tile kind as a seed. The existing short seed is cut to 4000 bytes, so its length alone is enough to refuse it. The new one has the right length and goes wrong only on the tile at `BoardColumns`, `BoardRows`, which is the last one in the column-major board. If a reader copied tiles while validating them, this is the input that would leave the most damage behind, and mutations can start from it.

What must hold afterwards is that both objects give the same answer for every input, that the message and the return value agree for both, and that the record of `later` is either the earlier one or the one `params` read. The cost is two more small loads and one more small file per input, which is little beside the hundred frames of play that an accepted file probably gets. I also extend the opening comment, because it describes only the fresh read.

@@ -1,5 +1,7 @@
 // Level files: a file is either refused with a message or gives a record whose every value
-// the round can take; then the round start is played through the board with it.
+// the round can take; then the round start is played through the board with it. The same
+// file is also read after an earlier level: refused, it leaves that level ready to start
+// again; accepted, it leaves nothing of it.
 #include <filesystem>
 
 #include "FuzzTarget.h"
@@ -27,6 +29,44 @@
   r.FruitsInterval = r.OneWebEveryProb = r.FullRequiredFruits = 60;
   return r;
 }
+
+// A creature round, which fills the boss and bonus fields too.
+TLevelFileRecord BossLevel() {
+  TLevelFileRecord r = Level(2, 15, 1, 12);
+  r.GameObjective = goBossMode;
+  r.Energy = 30;
+  r.OneAbsorbedTime = 10;
+  r.PreparingTime = r.AbsorbingTime = r.FinishingTime = 2000;
+  r.BonusElementKind = elFlower;
+  r.BonusElementCount = 5;
+  return r;
+}
+
+// Loads the creature round as the level before the one under test.
+void LoadEarlierLevel(TLevelParams& params, int island) {
+  const std::string bytes = Bytes(BossLevel());
+  FuzzWriteFile(params.LevelFilesPath + TLevelParams::LevelFileName(island, 1),
+                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  FUZZ_CHECK(params.LoadLevel(island, 1));
+  FUZZ_CHECK(params.Record().GameObjective == goBossMode);
+  // Nothing of it may steer the next choice: neither its file nor a replay pick.
+  std::filesystem::remove(params.LevelFilesPath + params.LoadedFileName());
+  params.ResetReplayMemory();
+}
+
+// The ranges every setup keeps to, whichever record it was made from.
+void CheckSetup(const TLevelSetup& s) {
+  FUZZ_CHECK(s.Time >= 0 && s.Time <= 3600);
+  FUZZ_CHECK(s.SilverReqTime >= 0 && s.SilverReqTime <= s.Time);
+  FUZZ_CHECK(s.GoldReqTime >= 0 && s.GoldReqTime <= s.SilverReqTime);
+  FUZZ_CHECK(s.TargetGoldTiles1 >= 0 && s.TargetGoldTiles1 <= 2 * 192);
+  FUZZ_CHECK(s.TargetGoldTiles2 >= 0 && s.TargetGoldTiles2 <= 2 * 192);
+  FUZZ_CHECK(s.TargetPotions1 + s.TargetPotions2 <= 192);
+  FUZZ_CHECK(s.FullRequiredFruits >= 1);
+  // The used part of the board stays on the screen.
+  FUZZ_CHECK(s.BoardPlacement.X >= 266 - 15 * 26 && s.BoardPlacement.X <= 266 + 15 * 26);
+  FUZZ_CHECK(s.BoardPlacement.Y >= 95 - 11 * 26 && s.BoardPlacement.Y <= 95 + 11 * 26);
+}
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -41,14 +81,11 @@
   decorated.GoldTileLayers.At(4, 4) = 2;
   decorated.PotionCells.At(10, 3) = 1;
   decorated.ElementSet = TElementSet::Range(1, 16);
-  TLevelFileRecord boss = Level(2, 15, 1, 12);
-  boss.GameObjective = goBossMode;
-  boss.Energy = 30;
-  boss.OneAbsorbedTime = 10;
-  boss.PreparingTime = boss.AbsorbingTime = boss.FinishingTime = 2000;
-  boss.BonusElementKind = elFlower;
-  boss.BonusElementCount = 5;
-  return {Bytes(plain), Bytes(decorated), Bytes(boss) + "trailing", Bytes(plain).substr(0, 4000)};
+  // The right size, but the very last tile is of a kind no level has.
+  TLevelFileRecord unknownTile = plain;
+  unknownTile.Board.At(BoardColumns, BoardRows).ObjectKind = 9;
+  return {Bytes(plain), Bytes(decorated), Bytes(BossLevel()) + "trailing",
+          Bytes(plain).substr(0, 4000), Bytes(unknownTile)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +103,13 @@
   params.LevelFilesPath = folder;
   std::string message;
   params.OnLoadError = [&message](TLevelParams&, const std::string& m) { message = m; };
+  // The same load once more, by an object that already holds a level of another island.
+  TLevelParams later;
+  later.LevelFilesPath = folder;
+  std::string laterMessage;
+  later.OnLoadError = [&laterMessage](TLevelParams&, const std::string& m) { laterMessage = m; };
+  LoadEarlierLevel(later, 1 + island % TLevelParams::IslandCount);
+  const std::string earlier = Bytes(later.Record());
   // Write the file the choice will land on: choose once to learn the name.
   {
     TLevelParams probe;
@@ -75,9 +119,20 @@
     probe.LoadLevel(island, level);
     FuzzWriteFile(folder + probe.LoadedFileName(), data, size);
   }
+  // Before the fresh load, so that the play below goes on from the fresh load's seed.
+  TGameRandom::SetSeed(size ? data[size - 1] : 0);
+  const bool laterLoaded = later.LoadLevel(island, level);
   TGameRandom::SetSeed(size ? data[size - 1] : 0);
   const bool loaded = params.LoadLevel(island, level);
   FUZZ_CHECK(loaded == message.empty());
+  // An earlier level changes neither the answer nor the choice of the file; it stays when
+  // the file is refused and leaves no trace when the file is accepted.
+  FUZZ_CHECK(laterLoaded == loaded);
+  FUZZ_CHECK(laterLoaded == laterMessage.empty());
+  FUZZ_CHECK(later.LoadedFileName() == params.LoadedFileName());
+  FUZZ_CHECK(Bytes(later.Record()) == (loaded ? Bytes(params.Record()) : earlier));
+  for (int upgrades = 0; upgrades < 4; ++upgrades)
+    CheckSetup(later.Setup(upgrades & 1, upgrades & 2));
   if (!loaded) {
     // The previous (here: the blank) record stays.
     FUZZ_CHECK(Bytes(params.Record()) == Bytes(TLevelFileRecord::Blank()));
@@ -89,17 +144,9 @@
 
   for (int upgrades = 0; upgrades < 4; ++upgrades) {
     TLevelSetup s = params.Setup(upgrades & 1, upgrades & 2);
-    FUZZ_CHECK(s.Time >= 0 && s.Time <= 3600);
-    FUZZ_CHECK(s.SilverReqTime >= 0 && s.SilverReqTime <= s.Time);
-    FUZZ_CHECK(s.GoldReqTime >= 0 && s.GoldReqTime <= s.SilverReqTime);
-    FUZZ_CHECK(s.TargetGoldTiles1 >= 0 && s.TargetGoldTiles1 <= 2 * 192);
-    FUZZ_CHECK(s.TargetGoldTiles2 >= 0 && s.TargetGoldTiles2 <= 2 * 192);
-    FUZZ_CHECK(s.TargetPotions1 + s.TargetPotions2 <= 192);
-    FUZZ_CHECK(s.FullRequiredFruits >= 1);
+    CheckSetup(s);
     FUZZ_CHECK(s.BossIsland == island);
-    // The used part of the board stays on the screen.
-    FUZZ_CHECK(s.BoardPlacement.X >= 266 - 15 * 26 && s.BoardPlacement.X <= 266 + 15 * 26);
-    FUZZ_CHECK(s.BoardPlacement.Y >= 95 - 11 * 26 && s.BoardPlacement.Y <= 95 + 11 * 26);
+    FUZZ_CHECK(later.Setup(upgrades & 1, upgrades & 2).BossIsland == island);
   }
 
   // The round start, as the shell does it, then a few seconds of play with some clicks.
